When the temporary level folder of a test drive cannot be deleted on the way back to the editor, the failure is silently ignored and the folder is forgotten. It then stays under the test-drive root, and nothing in the test-drive code tries it again. A folder that fails to delete should be retried later in the same run, at the start of the next test drive and whenever the test-drive cleanup is called. The folder of the current test drive must stay safe from these retries. The return should also print how many folders are still waiting.

CleanupEditorTestDrive calls fs::remove_all with an error_code and never looks at it. The comment says why: the saved session and menu choices must come back even when the deletion fails. That priority is right, but the failure is lost along with the path, because gEditorTestDrivePath is cleared at the end of the same function. From then on the test-drive state has no record that the folder still exists.

Such a failure is probably temporary. The race has just ended when the cleanup runs, so on a platform that refuses to delete open files, a texture or sound of the level may still be held for a moment. A second try a little later would then likely succeed, whereas today there is only one try. Each failure leaves all or part of an exported level on disk.

I want the code to remember the folders that failed and to try them again at natural moments. Inside this file these moments are BeginTestDrive, which runs when the next drive starts, and CleanupEditorTestDrive. A small list in the anonymous namespace, gLeftoverFolders, is enough. It holds absolute, normalised paths, so a later change of the working directory cannot redirect a retry to another place.

The obvious alternative is to sweep the whole test-drive root and delete every child except the current one. That would also catch folders from earlier runs, but it could delete the level that a second running copy of the program is driving on. Retrying only the folders that this process failed to delete avoids that. Another alternative is to loop or sleep inside the cleanup until the deletion works, but that would stall the return to the editor and might never end if the cause is a permission.

Safety matters because remove_all takes a whole tree. The IsTestDriveFolder test in CleanupEditorTestDrive still runs before any deletion for an active test drive, and it still throws the same message. Only that function adds to the list, and it does so after the test has passed. Every remembered path has therefore already been accepted as a direct child of the root, and the retry needs no second test.

The subtle case is a folder name that is used again. I do not know from this code whether exports always get fresh names, so I assume that they may not. If the old folder "a" failed to delete and the next test drive is also exported to "a", a blind retry in BeginTestDrive would delete the level about to be raced. RetryLeftoverFolders therefore takes the path in use, and an entry equal to it is dropped from the list without being deleted. Nothing is lost, since the cleanup of the new test drive deletes that folder anyway.

CleanupEditorTestDrive may also be called with no test drive active, and at present it returns at once. That is a useful moment for a retry, particularly if the program calls it on shutdown, which still has to be checked. A build job could be writing to a reused name at that point, however. I therefore retry there only when gEditorBuildJob.valid() is false, which means that there is neither a running nor a finished job waiting to be collected. ReturnFromEditorTestDrive keeps its own early return, so it still does nothing without a test drive, which matters because the frame loop calls it at every race end that returns to the menus.

Take a working directory of /data and a test drive in cache/editor-test-drive/a whose deletion fails. At present ec is set, nobody reads it, the path is cleared, and /data/cache/editor-test-drive/a stays. With the new code that absolute path goes into gLeftoverFolders and the state is restored as before. If the next test drive uses cache/editor-test-drive/b, BeginTestDrive tries a again. When that succeeds the list is empty, and b is untouched because a is the only entry.

If a fails again during that second drive, it stays in the list, and the cleanup of b gives it another try before b is deleted. I keep that order so that a folder which fails just now is not tried twice in a row. A folder that somebody has removed by hand in the meantime sets no error in remove_all, so it simply leaves the list. When every deletion succeeds, the list stays empty, RetryLeftoverFolders returns immediately, and the restored state and the printed output are what they are today.

A folder that can never be deleted should not fail in silence either. After the existing "test drive returned" line, ReturnFromEditorTestDrive prints the number of folders still waiting, but only when that number is above zero. In the example, the first return prints a count of 1 and the second prints nothing extra if both deletions worked. The existing line keeps its text and comes first, so a script that looks for it still finds it. I leave gEditorStatus alone, because opening the editor may well overwrite it.

The remaining changes are small. The file needs <vector> for the list, and the header comment should explain that failed deletions are kept and retried, so that the next reader does not take the ignored error for the full story. The comment beside the deletion has to change too, since the failure is no longer merely ignored. No declaration in a header changes, because the helpers stay local to this file.

A test should pin down three things. A folder that cannot be deleted at first must disappear at the start of the next test drive once the obstacle is gone, and the session and menu choices must be restored in both drives. A next drive in the same folder name must find its level intact after BeginTestDrive. Finally, calling CleanupEditorTestDrive without an active test drive must delete a waiting folder when there is no build job and leave it when there is one.

@@ -4,12 +4,16 @@
  * the one records the old state and the other selects the last row. ReturnFromEditorTestDrive
  * cleans up first and then asks for the editor. gEditorTestDriveActive guards the way back, so a
  * second return does nothing.
+ * A test-drive folder that cannot be deleted is remembered and tried again when the next test
+ * drive begins and at every cleanup. Only folders of this run are remembered: others under the
+ * root may belong to another running copy of the program.
  */
 #include "editor/test_drive.h"
 
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "frontend/frontend_services.h"
@@ -35,6 +39,39 @@
     fs::path absolute = fs::absolute(p, ec);
     if (ec) absolute = p;
     return absolute.lexically_normal();
+}
+
+// Folders of finished test drives that could not be deleted yet. The paths are absolute, so a
+// later change of the working directory does not redirect them. Each one passed
+// IsTestDriveFolder before it was added.
+std::vector<fs::path> gLeftoverFolders;
+
+// Deletes the folder with everything in it, or remembers it for the next try. The caller has
+// tested it with IsTestDriveFolder.
+void DeleteOrRemember(const fs::path& folder)
+{
+    const fs::path dir = AbsoluteNormal(folder);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) gLeftoverFolders.push_back(dir);
+}
+
+// Tries the remembered folders once more and keeps those that still fail. `inUse` is the folder
+// of the current test drive, empty for none.
+void RetryLeftoverFolders(const fs::path& inUse)
+{
+    if (gLeftoverFolders.empty()) return;
+    const fs::path current = inUse.empty() ? fs::path{} : AbsoluteNormal(inUse);
+    std::vector<fs::path> remaining;
+    for (const fs::path& folder : gLeftoverFolders) {
+        // The name was taken again: the folder now belongs to the current test drive, whose own
+        // cleanup deletes it.
+        if (folder == current) continue;
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (ec) remaining.push_back(folder);
+    }
+    gLeftoverFolders.swap(remaining);
 }
 
 } // namespace
@@ -64,6 +101,8 @@
     // This path is what CleanupEditorTestDrive later deletes, so it is copied now and no longer
     // follows gEditorExportPath.
     gEditorTestDrivePath = gEditorExportPath;
+    // The new path is already set, so a leftover of the same name is not deleted under the race.
+    RetryLeftoverFolders(gEditorTestDrivePath);
     gEditorTestDriveActive = true;
     gEditorActive = false;
     gEditorSceneOpen = 0;
@@ -84,12 +123,18 @@
 
 void CleanupEditorTestDrive()
 {
-    if (!gEditorTestDriveActive) return;
+    if (!gEditorTestDriveActive) {
+        // Nothing to restore, but earlier folders get another try. A build job may be writing to
+        // a folder of the same name, so they wait while there is one.
+        if (!gEditorBuildJob.valid()) RetryLeftoverFolders({});
+        return;
+    }
     // Tested before anything is deleted or restored, because remove_all takes the whole tree.
     if (!IsTestDriveFolder(gEditorTestDrivePath)) throw std::runtime_error("Invalid temporary test drive directory");
-    std::error_code ec;
-    // A failed deletion is ignored so that the saved state still comes back.
-    fs::remove_all(AbsoluteNormal(gEditorTestDrivePath), ec);
+    // Earlier folders first, so that one which fails just now is not tried twice in a row.
+    RetryLeftoverFolders(gEditorTestDrivePath);
+    // A failed deletion is only remembered, so that the saved state still comes back.
+    DeleteOrRemember(gEditorTestDrivePath);
     gEditorTestDriveActive = false;
     // The state was saved before the row was added, so the old level count is the index of that
     // row. Custom rows are stored from zero: LEVEL_STOCK_COUNT + 2 is gCustomLevelBase[2].
@@ -111,5 +156,8 @@
     gEditorMenu = &gMenu;
     gEditorRequest = 1;
     std::printf("Track editor: test drive returned\n");
+    if (!gLeftoverFolders.empty()) {
+        std::printf("Track editor: %zu test drive folder(s) could not be deleted yet\n", gLeftoverFolders.size());
+    }
     std::fflush(stdout);
 }
